FitStep is hard to follow and repeats work. It has its own copy of the pixel rule for "a whole number of steps apart", so that rule lives in two places and can drift when the slack or the rounding is adjusted. It also recalculates the pixel steps between every two lines for each candidate period, although those steps do not depend on the period.

Please restructure the fitting so that the pixel rule is stated once and the steps between two lines are counted once per fit. Fitted steps and all other results must stay exactly as they are.

FitStep has to answer two questions about a window: how many pixels one line down is, and how many microseconds pass in that step. The pixel part is settled before the search starts, because the function returns early when fitted.px is not positive. What follows is a search over periods only, and that search is the part I want to rewrite.

Today the search is four nested loops. The outer two choose a pair of lines that may propose a period, and the inner two walk over every pair again and ask WholeStepsApart whether it fits the proposal. The conditions that decide who may propose, the arithmetic of the proposal and the scoring all sit in one body, so a reader has to hold four indices in mind to see that it is a simple vote.

The duplication is the more serious problem. WholeSteps divides the drop by the step, rounds with std::lround, and rejects a count below 1 or a remainder above kStepPxSlack. The proposing loop in FitStep does the same division, rounding and rejection with its own lines. The two copies agree now, but nothing keeps them in agreement. If someone changes the rounding in one of them, pairs would propose under one rule and be counted under another.

The copies differ in one respect, and the difference matters. WholeSteps also rejects a count above kMaxStepsDown, while the proposing loop does not. A pair four steps apart can therefore propose a period, although it never counts as a fitting pair itself. This is useful when the top and bottom of five lines are read surely and those between them are not. I have to keep it, so the upper limit cannot move into the shared pixel rule.

That suggests where to split WholeSteps. StepsDown takes a drop and a pixel step and returns the whole count, however large, or 0 when the drop is no whole number of steps. FitsPeriod takes a count, a gap in microseconds and a period, and it holds the kMaxStepsDown limit and the jitter allowance. WholeStepsApart then becomes StepsDown followed by FitsPeriod, and it returns the count or 0 as before.

The repeated work disappears with the same split. In the inner loops the proposed pixel step is always fitted.px, so the pixel steps between two given lines come out the same for every proposal, and so does the gap from MicrosAhead. Only the period changes. I can therefore measure each pair once, store its step count and its gap, and let each proposal be checked against the stored values with FitsPeriod alone.

The stored record is LinePair, with a third member, proposes, for pairs whose lines are both read surely and whose lower line is drawn after the upper. PairsStepsApart builds the list and leaves out pairs with a step count of 0, since those can neither propose nor fit. Pairs with an unsure line must stay in the list, because the present inner loops count them as support without looking at confidence. Filtering them out would change which period wins.

Order matters too. The present search replaces the fit only on a strictly larger count, so the first proposal wins a tie. PairsStepsApart walks upper and then lower in the same order as the present loops, and FitStep walks the list from front to back, so proposals arrive in the same sequence. The comparison stays strict.

Take five sure lines at 0, 20, 40, 60 and 80 px with a period of 16667 us. Under the present lines all ten pairs propose, and each proposal sends all ten pairs through WholeStepsApart, which makes a hundred pixel divisions on top of the ten in the outer loops. The first proposal fits nine pairs, because the pair four steps apart is over the limit, and the period is 16667 us. Under the new lines there are ten pixel divisions in total, the first proposal again fits nine pairs, and the period is again 16667 us.

Now let the second line be misread, so that the counters are 0, 900000, 33334, 50001 and 66668. The first pair proposes 900000 us and only that pair fits. The first and third lines propose 33334 / 2, which is 16667 us, and five pairs fit: first with third, first with fourth, third with fourth, third with fifth, and fourth with fifth. Later proposals do not beat five. Both versions settle on 16667 us, and the misread line loses the vote in both.

The arithmetic should also match exactly, not just approximately. The gap is a 32-bit count, which a double holds without loss, and dividing it by the step count as a double gives the same quotient as the present expression. The jitter test keeps its inclusive comparison, so a pair three steps apart may still be off by exactly three times kStepJitterUs. The pixel comparison stays in float, as it is now.

The zero cases need a check because the guard is split. A pixel step of zero or less makes StepsDown return 0, and FitsPeriod rejects a count below 1, so WholeStepsApart returns 0. A period of zero is rejected by FitsPeriod directly. This matters for ScaledStep, which returns an empty step for a zero height. Its comment says that WholeSteps handles that, so it has to name WholeStepsApart instead.

I considered a smaller fix that only shares the pixel rule and leaves the four loops in place. It would remove the duplication, but each proposal would still measure every pair again. I also considered averaging the period over the pairs that fit, which might reduce jitter in the result. That changes what FitStep returns, and clock reading passes its result on to StepsOnOnce, so it is a separate decision. The cost of my version is one short vector per fit, ten entries for five lines.

Since no result should change, the existing tests for fitting and for WholeStepsApart are the main safeguard. The cases most worth pinning down are a window where only the top and bottom of five lines are sure, which must still yield a period, and one where unsure lines provide the deciding support. A tie between two slightly different proposals should keep the first. A step scaled from zero height should still give 0 steps.

@@ -2,9 +2,10 @@
  * Works out, from the lines of one clock window ordered top to bottom, the pixel drop and
  * microsecond gap of one step between readings, and tests lines against that step. Microsecond
  * counts wrap at kMaxMicros + 1, so every gap is taken modulo that period. FitStep takes the pixel
- * step from the smallest drop between neighbours and keeps the microsecond step that makes the
- * most line pairs whole steps apart. TopLineFitsStep and StepsEvenly fit that step first and then
- * check the lines against it.
+ * step from the smallest drop between neighbours, counts the pixel steps between every two lines
+ * once, and keeps the microsecond step that makes the most line pairs whole steps apart. StepsDown
+ * holds the pixel rule and FitsPeriod the microsecond rule. TopLineFitsStep and StepsEvenly fit
+ * that step first and then check the lines against it.
  */
 #include "reader/clock_window.h"
 
@@ -19,18 +20,52 @@
     return lower.centre.y - upper.centre.y;
 }
 
-// Whole steps of `drop` pixels and `aheadUs` between two lines, for a step
-// of `stepPx` and `stepUs`; 0 where they are not a whole number of it.
-int WholeSteps(float dropPx, double aheadUs, float stepPx, double stepUs)
+// Whole steps of `stepPx` in a drop of `dropPx`, however many; 0 where the
+// drop is not a whole number of them.
+int StepsDown(float dropPx, float stepPx)
 {
-    if (stepPx <= 0 || stepUs <= 0) return 0;
+    if (stepPx <= 0) return 0;
     const float steps = dropPx / stepPx;
     const int whole = static_cast<int>(std::lround(steps));
-    // Accepts only 1..kMaxStepsDown steps within kStepPxSlack of whole; e.g. a 41 px drop over a
+    // Accepts only a count of at least 1 within kStepPxSlack of whole; e.g. a 41 px drop over a
     // 20 px step gives 2.05, which rounds to 2 if the slack allows.
-    if (whole < 1 || whole > kMaxStepsDown || std::abs(steps - static_cast<float>(whole)) > kStepPxSlack) return 0;
+    if (whole < 1 || std::abs(steps - static_cast<float>(whole)) > kStepPxSlack) return 0;
+    return whole;
+}
+
+// Whether a gap of `aheadUs` over `steps` steps fits a period of `stepUs`;
+// more than kMaxStepsDown steps fit none.
+bool FitsPeriod(int steps, double aheadUs, double stepUs)
+{
+    if (steps < 1 || steps > kMaxStepsDown || stepUs <= 0) return false;
     // The allowed jitter grows with the step count, kStepJitterUs per step.
-    return std::abs(aheadUs - whole * stepUs) <= whole * kStepJitterUs ? whole : 0;
+    return std::abs(aheadUs - steps * stepUs) <= steps * kStepJitterUs;
+}
+
+// Two lines a whole number of steps apart in pixels.
+struct LinePair {
+    int steps = 0;
+    double aheadUs = 0;     // from the upper line to the lower
+    bool proposes = false;  // both read surely, the lower drawn after the upper
+};
+
+// Every such pair of the window, by upper line and then by lower line.
+std::vector<LinePair> PairsStepsApart(const std::vector<WindowLine>& lines, float stepPx)
+{
+    const auto sure = [](const LineReading& reading) { return reading.confidence >= kMinConfidence; };
+    std::vector<LinePair> pairs;
+    for (std::size_t upper = 0; upper < lines.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < lines.size(); ++lower) {
+            const int steps = StepsDown(DropPx(lines[upper], lines[lower]), stepPx);
+            if (steps == 0) continue;
+            const LineReading& earlier = lines[upper].reading;
+            const LineReading& later = lines[lower].reading;
+            // Unsure lines propose nothing, but still count for a period that they fit.
+            pairs.push_back({steps, static_cast<double>(MicrosAhead(later, earlier)),
+                             sure(earlier) && sure(later) && DrawnAfter(later, earlier)});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
 
 WindowStep ScaledStep(const WindowStep& step, float fromHeight, float toHeight)
 {
-    // A zero height gives a zero step, which WholeSteps turns into 0 steps.
+    // A zero height gives a zero step, which WholeStepsApart turns into 0 steps.
     if (fromHeight <= 0) return {};
     return {step.px * toHeight / fromHeight, step.us};
 }
 
 int WholeStepsApart(const WindowStep& step, const WindowLine& upper, const WindowLine& lower)
 {
-    return WholeSteps(DropPx(upper, lower), MicrosAhead(lower.reading, upper.reading), step.px, step.us);
+    const int steps = StepsDown(DropPx(upper, lower), step.px);
+    return FitsPeriod(steps, MicrosAhead(lower.reading, upper.reading), step.us) ? steps : 0;
 }
 
 WindowStep FitStep(const std::vector<WindowLine>& lines)
@@ -94,31 +130,21 @@
     }
     // With fewer than two lines, or no downward drop, the step keeps a zero period.
     if (fitted.px <= 0) return fitted;
-    const auto sure = [](const WindowLine& line) { return line.reading.confidence >= kMinConfidence; };
+    const std::vector<LinePair> pairs = PairsStepsApart(lines, fitted.px);
     // Every two lines read surely, a whole number of steps apart, propose
     // the period between them.
     int fittedPairs = 0;
-    for (std::size_t upper = 0; upper < lines.size(); ++upper) {
-        for (std::size_t lower = upper + 1; lower < lines.size(); ++lower) {
-            if (!sure(lines[upper]) || !sure(lines[lower])) continue;
-            if (!DrawnAfter(lines[lower].reading, lines[upper].reading)) continue;
-            const float steps = DropPx(lines[upper], lines[lower]) / fitted.px;
-            const int whole = static_cast<int>(std::lround(steps));
-            if (whole < 1 || std::abs(steps - static_cast<float>(whole)) > kStepPxSlack) continue;
-            // E.g. a 3000 us gap over 3 steps proposes 1000 us per step.
-            const WindowStep proposed{fitted.px, MicrosAhead(lines[lower].reading, lines[upper].reading) /
-                                                     static_cast<double>(whole)};
-            int fittingPairs = 0;
-            for (std::size_t first = 0; first < lines.size(); ++first) {
-                for (std::size_t second = first + 1; second < lines.size(); ++second) {
-                    if (WholeStepsApart(proposed, lines[first], lines[second]) > 0) ++fittingPairs;
-                }
-            }
-            // Only a strictly larger count replaces the fit, so the first proposal wins ties.
-            if (fittingPairs > fittedPairs) {
-                fitted.us = proposed.us;
-                fittedPairs = fittingPairs;
-            }
+    for (const LinePair& pair : pairs) {
+        if (!pair.proposes) continue;
+        // E.g. a 3000 us gap over 3 steps proposes 1000 us per step.
+        const double proposedUs = pair.aheadUs / pair.steps;
+        const int fittingPairs = static_cast<int>(std::count_if(
+            pairs.begin(), pairs.end(),
+            [&](const LinePair& other) { return FitsPeriod(other.steps, other.aheadUs, proposedUs); }));
+        // Only a strictly larger count replaces the fit, so the first proposal wins ties.
+        if (fittingPairs > fittedPairs) {
+            fitted.us = proposedUs;
+            fittedPairs = fittingPairs;
         }
     }
     return fitted;
